`_vuvoziService.open` only works when the script has already turned its config into JSON text. A plain object reaches the host as `[object Object]`, and undefined as the word `undefined`, neither of which a service can parse. Let scripts pass a plain object directly, or undefined or null for an empty config. An object that cannot be serialised should throw. JSON strings must keep working unchanged.

`service_open` builds its config with `jsb::Str config(args.ctx, args[1])`, which is the ordinary string conversion of the argument. The host's `open` takes that text as `configJson`, so the conversion is right only for a script that has already called `JSON.stringify`. The existing fallback to `"{}"` does not help with other values, because it applies only when `config.data` is null, meaning the conversion itself threw. With `{room: "a"}` the host receives `[object Object]`, and with undefined it receives `undefined`. Null arrives as `null`, which is valid JSON but not a config object.

I want the choice of text in a small helper, `configText`, which runs where the config is converted today. Undefined and null give `{}`. For an object it asks `jsb::json`, and it uses the result when the text starts with a brace. Everything else goes through `jsb::Str` as before, with the same `{}` when that conversion fails. So `{room: "a"}` reaches the host as `{"room":"a"}`, while the string `{"room":"a"}` arrives exactly as it does now. `readValue` could also read an object, but it yields a `NuValue`, and the host's `open` wants text, so I would then need a serialiser as well.

The brace test protects values that already have a useful string form. A boxed string holding JSON would serialise to a quoted string, which is worse than what it gives today, so it keeps its string conversion. Arrays and functions keep theirs too, since a config is meant to be a JSON object. One case does change for callers: an object with its own `toString` now sends its JSON form instead of that string whenever the JSON is an object.

Serialisation can fail, for example on an object that refers to itself. By the convention in `jsb.h`, a failed operation returns the marker with its exception pending, so the helper reports false and `service_open` returns the marker, which makes the trampoline throw. I prefer that to quietly sending `{}`, because the script would otherwise open a session with settings it never asked for. The throw happens before `args.callback(2)` makes a cell, so nothing has to be released. It also comes before the name check, so a refused name combined with such an object throws instead of returning -1. The value from `jsb::json` carries one protection, and `jsb::Ref::adopt` takes it over and releases it on every return.

Tests should use a host `open` that records its config text. They should pin down the plain object, undefined and null giving `{}`, a JSON string passed through untouched, and a boxed JSON string that keeps its text. A self-referencing object should throw without the host's `open` being called. I still have to check that `jsb::json` returns something other than the marker for a function, which has no JSON form; it probably returns undefined, and the brace test then falls through correctly.

@@ -57,20 +57,45 @@
     return jsb::jsc::g_undefined;
 }
 
+/// The JSON text the host gets for a session's config argument: "{}" for undefined and null, the
+/// serialised form of an object, and the string conversion of anything else. False when an object
+/// cannot be serialised; its exception is then pending.
+bool configText(const jsb::Args& args, size_t index, std::string& out) {
+    const JSValueRef value = args[index];
+    out = "{}";
+    if (jsb::isNullish(value)) return true;
+    if (JSValueIsObject(args.ctx, value)) {
+        const JSValueRef made = jsb::json(value);
+        if (jsb::jsc::isMarker(made)) return false;
+        const jsb::Ref kept = jsb::Ref::adopt(made);
+        jsb::Str json(args.ctx, kept.get());
+        // A config is a JSON object. A boxed string, an array or a function serialises to
+        // something else and keeps its string conversion below.
+        if (json.data && json.data[0] == '{') {
+            out = json.str();
+            return true;
+        }
+    }
+    jsb::Str text(args.ctx, value);
+    // A value whose conversion threw leaves the empty object in place.
+    if (text.data) out = text.str();
+    return true;
+}
+
 JSValueRef service_open(const jsb::Args& args) {
     if (args.count < 3 || !jsb::isFunction(args[2]))
         return jsb::throwType("_vuvoziService.open: onEvent must be a function");
     const HostService* t = serviceTable();
     if (!t || !t->open) return jsb::makeNumber(-1);
     jsb::Str name(args.ctx, args[0]);
-    jsb::Str config(args.ctx, args[1]);
+    std::string config;
+    // Thrown before args.callback() makes a cell, so there is nothing to release.
+    if (!configText(args, 1, config)) return jsb::jsc::exceptionValue();
     if (!jsb::refuseName(name, "_vuvoziService.open", "name", true).empty()) return jsb::makeNumber(-1);
     // The cell is kept as a pointer, not only as the integer given to the host, so that a failed
     // open can undo it below.
     jsb::HeapCell* cell = args.callback(2);
-    // A config without text data reaches the host as an empty JSON object, so the host gets a
-    // string in either case.
-    int32_t id = t->open(name.c_str(), config.data ? config.c_str() : "{}", jsb::cellToInt(cell));
+    int32_t id = t->open(name.c_str(), config.c_str(), jsb::cellToInt(cell));
     if (id < 0) {
         // The registry did not take the cell.
         jsb::unprotect(cell->value);
